The test helpers that start vxlist, read a file back or wait for a file to change close their system handles and descriptors by hand at the end of each function. When one of them throws first, for example because a stream cannot be opened or the executable cannot be started, whatever it had already opened stays open in the test process for the tests that follow. We want these helpers to release what they opened on every way out, on Windows and POSIX alike. Results, error messages and the calls that tests make must stay as they are.

The weakness here is an old idiom: a function opens something, does work that can fail, and closes it in a final line. That works only when control reaches the final line. These helpers report failure by throwing `std::runtime_error`, and they also use strings and vectors that can throw, so there are several ways out that skip the cleanup.

The Windows `Spawn` shows it best. It opens standard output, then standard error, then standard input, and stores the raw values directly in `Si`. `Inheritable` throws when a file cannot be opened, so a failure on the second or third stream abandons the ones before it. The three `CloseHandle` calls come only after `CreateProcessW`. They do cover a failed start, but not a failed open.

The pipe makes it worse. When `Feed` is not null, the write end goes into `*Feed` as soon as the pipe exists. If `CreateProcessW` then fails, the function throws, and its caller gets no process to feed. Nobody closes that write end, because the function considers it handed over and the caller never gets as far as using it.

The POSIX `Spawn` has the same shape. A nonzero result from `posix_spawn` throws before `posix_spawn_file_actions_destroy` and before the close of `P[0]`, and `P[1]` has already been given away through `Feed`. `ReadFile` grows its string by `1 << 20` bytes per read, and that `resize` can throw with `Fd` open. `WaitForFile` calls the `Ready` function it is given, which is free to throw while the folder watch is open.

This matters because a test runner carries on after a failed test. The tests here use the `EXPECT_` macros of GoogleTest, which normally turns an escaping exception into one failure and goes on in the same process. A leftover handle then belongs to whatever runs next. On Windows, an open `.stdout` can probably also keep the scratch directory from being removed cleanly.

I could put a `try` and `catch` around each body, or repeat the close calls before each `throw`. Both keep the cleanup separate from the opening, and the second misses exceptions that come from the library rather than from this code. Tying each resource to an object with a destructor covers every exit and makes the normal path shorter, so I choose that.

For Windows, `std::unique_ptr<void, TCloseHandle>` is enough, since `HANDLE` is a pointer type. `Inheritable` already throws on `INVALID_HANDLE_VALUE`, so the owner it returns always holds a real handle. The folder watch needs its own deleter, because it is closed with `FindCloseChangeNotification` and because a failed watch is `INVALID_HANDLE_VALUE`, which is not null. That deleter therefore has to test for the value itself.

For POSIX, a descriptor is an `int` where negative means none, which does not fit `unique_ptr` without contortions. A small `TFd` class with `Get` and `Release` is clearer. For the spawn file actions I derive `TSpawnActions` from `posix_spawn_file_actions_t`, with the init call in the constructor and the destroy call in the destructor. The existing calls that take `&Fa` then compile as they stand.

The point that needs most care is the write end of the pipe, because on success it must outlive `Spawn`. I keep it in an owner called `WriteEnd` and release it into `*Feed` only after the process has started. On a failed start `*Feed` is not assigned, which is safe: the exception leaves the caller before it has a process to feed.

The read end has the opposite requirement. The test process must not keep it, or a run that ends early would leave the pipe with a reader and the writer could block on a full pipe. Its owner is local to `Spawn` and closes when the function returns, so it is gone before any caller can start writing. The same holds for the Windows copies of the standard streams.

Take a Windows run whose `StdinPath` is `missing.gds`, a file that does not exist. Today standard output and standard error are opened, then `Inheritable` throws `cannot open missing.gds`, and two handles stay open. With owners the same message is thrown, and both handles are closed as the exception leaves `Spawn`. For a POSIX example, let `pipe2` return 5 and 6 and let `posix_spawn` fail. Today `spawn` is thrown with 5 and 6 both open and the file actions not destroyed. Afterwards the message is still `spawn`, but both descriptors are closed and the actions destroyed.

Once the cleanup is automatic, `WaitForFile` no longer needs the `Met` variable, which exists to carry the answer past the close. Each loop can return false when the time is up or there is no watch, and true once `Ready` holds. The order stays the same: `Ready` is asked first, so a file that is already there gives true even with no time left, and a watch that could not be made still gets that one look. I keep the 50 ms cap on the Windows wait.

The order of opening also stays as it is: output, error, then input. That decides which file is named when more than one cannot be opened. The share modes, the inheritance flag on the write end and the close-on-exec flag on the POSIX pipe do not change either. `ReadFile` still returns an empty string for a file it cannot open, and the owner ignores the negative descriptor in that case.

Existing runs with plain, redirected and piped streams already pin down the success path, and the piped ones would hang or fail if an end were closed too early or too late. A test for the failure path could count the open descriptors of the process, pass a `Ready` function that throws to `WaitForFile`, and check that the count is unchanged. The Windows side needs a build there as well, since the two branches share no code for this.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -86,13 +87,28 @@
   return W;
 }
 
-HANDLE Inheritable(const std::string& Path, bool Write) {
+// A handle, closed at the end of its scope.
+struct TCloseHandle {
+  void operator()(HANDLE H) const { ::CloseHandle(H); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+// A watch on a folder, ended with its scope; one that could not be made is
+// INVALID_HANDLE_VALUE, not null.
+struct TCloseChange {
+  void operator()(HANDLE H) const {
+    if (H != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(H);
+  }
+};
+using TChange = std::unique_ptr<void, TCloseChange>;
+
+THandle Inheritable(const std::string& Path, bool Write) {
   SECURITY_ATTRIBUTES Sa{sizeof Sa, nullptr, TRUE};
   const HANDLE H = ::CreateFileW(Wide(Path).c_str(), Write ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &Sa,
                                  Write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
   if (H == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Path);
-  return H;
+  return THandle(H);
 }
 
 // Feed not null: standard input is a pipe, whose write end Feed receives.
@@ -119,28 +135,31 @@
   for (const auto& [K, V] : Vars) EnvBlock += K + L"=" + V + L'\0';
   EnvBlock += L'\0';
 
+  const THandle Out = Inheritable(StdoutPath.empty() ? Cwd + "/.stdout" : StdoutPath, true);
+  const THandle Err = Inheritable(Cwd + "/.stderr", true);
+  THandle In, WriteEnd;
+  if (Feed) {
+    SECURITY_ATTRIBUTES Sa{sizeof Sa, nullptr, TRUE};
+    HANDLE Read, Write;
+    if (!::CreatePipe(&Read, &Write, &Sa, 0)) throw std::runtime_error("pipe");
+    In.reset(Read);
+    WriteEnd.reset(Write);
+    ::SetHandleInformation(Write, HANDLE_FLAG_INHERIT, 0);  // the run's end alone
+  } else {
+    In = Inheritable(StdinPath.empty() ? "NUL" : StdinPath, false);
+  }
   STARTUPINFOW Si{};
   Si.cb = sizeof Si;
   Si.dwFlags = STARTF_USESTDHANDLES;
-  Si.hStdOutput = Inheritable(StdoutPath.empty() ? Cwd + "/.stdout" : StdoutPath, true);
-  Si.hStdError = Inheritable(Cwd + "/.stderr", true);
-  if (Feed) {
-    SECURITY_ATTRIBUTES Sa{sizeof Sa, nullptr, TRUE};
-    HANDLE Write;
-    if (!::CreatePipe(&Si.hStdInput, &Write, &Sa, 0)) throw std::runtime_error("pipe");
-    ::SetHandleInformation(Write, HANDLE_FLAG_INHERIT, 0);  // the run's end alone
-    *Feed = reinterpret_cast<std::intptr_t>(Write);
-  } else {
-    Si.hStdInput = Inheritable(StdinPath.empty() ? "NUL" : StdinPath, false);
-  }
+  Si.hStdInput = In.get();
+  Si.hStdOutput = Out.get();
+  Si.hStdError = Err.get();
   PROCESS_INFORMATION Pi{};
-  const BOOL Ok = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                   EnvBlock.data(), Wide(Cwd).c_str(), &Si, &Pi);
-  ::CloseHandle(Si.hStdOutput);
-  ::CloseHandle(Si.hStdError);
-  ::CloseHandle(Si.hStdInput);
-  if (!Ok) throw std::runtime_error("cannot start " VXLIST_EXE);
-  ::CloseHandle(Pi.hThread);
+  if (!::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, EnvBlock.data(),
+                        Wide(Cwd).c_str(), &Si, &Pi))
+    throw std::runtime_error("cannot start " VXLIST_EXE);
+  const THandle Thread(Pi.hThread);
+  if (Feed) *Feed = reinterpret_cast<std::intptr_t>(WriteEnd.release());
   return static_cast<int>(reinterpret_cast<std::intptr_t>(Pi.hProcess));
 }
 }  // namespace
@@ -188,6 +207,36 @@
 
 #else
 namespace {
+// A file descriptor, closed at the end of its scope; a negative one is none.
+class TFd {
+ public:
+  explicit TFd(int N) : Fd(N) {}
+  ~TFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return Fd; }
+  // Leaves the closing to the caller.
+  int Release() {
+    const int N = Fd;
+    Fd = -1;
+    return N;
+  }
+
+ private:
+  int Fd;
+};
+
+// The file actions of a posix_spawn, destroyed at the end of their scope.
+struct TSpawnActions : posix_spawn_file_actions_t {
+  TSpawnActions() { posix_spawn_file_actions_init(this); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(this); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+};
+
 // Feed not null: standard input is a pipe, whose write end Feed receives.
 int Spawn(const std::string& Cwd, const std::vector<std::string>& Args, const std::string& StdinPath,
           const std::vector<std::string>& Env, const std::string& StdoutPath = {}, std::intptr_t* Feed = nullptr) {
@@ -199,19 +248,17 @@
   for (auto& A : Copy) Argv.push_back(A.data());
   Argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t Fa;
-  posix_spawn_file_actions_init(&Fa);
+  TSpawnActions Fa;
   posix_spawn_file_actions_addchdir_np(&Fa, Cwd.c_str());
   posix_spawn_file_actions_addopen(&Fa, 1, StdoutPath.empty() ? OutPath.c_str() : StdoutPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&Fa, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!StdinPath.empty()) posix_spawn_file_actions_addopen(&Fa, 0, StdinPath.c_str(), O_RDONLY, 0);
   int P[2] = {-1, -1};
-  if (Feed) {
-    if (::pipe2(P, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_adddup2(&Fa, P[0], 0);  // the write end stays the test's alone
-    *Feed = P[1];
-  }
+  if (Feed && ::pipe2(P, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const TFd ReadEnd(P[0]);
+  TFd WriteEnd(P[1]);  // stays the test's alone
+  if (Feed) posix_spawn_file_actions_adddup2(&Fa, ReadEnd.Get(), 0);
   std::vector<std::string> EnvCopy;
   for (char** E = environ; *E; ++E) EnvCopy.emplace_back(*E);
   EnvCopy.insert(EnvCopy.end(), Env.begin(), Env.end());
@@ -220,8 +267,7 @@
   Envp.push_back(nullptr);
   pid_t Pid;
   if (posix_spawn(&Pid, Exe.c_str(), &Fa, nullptr, Argv.data(), Envp.data()) != 0) throw std::runtime_error("spawn");
-  posix_spawn_file_actions_destroy(&Fa);
-  if (P[0] >= 0) ::close(P[0]);
+  if (Feed) *Feed = WriteEnd.Release();
   return Pid;
 }
 
@@ -280,16 +326,15 @@
 
 std::string ReadFile(const std::string& Path) {
   std::string S;
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (Fd < 0) return S;
+  const TFd Fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (Fd.Get() < 0) return S;
   for (;;) {
     const std::size_t At = S.size();
     S.resize(At + (1 << 20));
-    const ssize_t N = ::read(Fd, S.data() + At, 1 << 20);
+    const ssize_t N = ::read(Fd.Get(), S.data() + At, 1 << 20);
     S.resize(At + (N > 0 ? static_cast<std::size_t>(N) : 0));
     if (N <= 0) break;
   }
-  ::close(Fd);
   return S;
 }
 
@@ -364,32 +409,30 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now()).count()));
   };
 #ifdef _WIN32
-  const HANDLE Change = ::FindFirstChangeNotificationW(
+  const TChange Change(::FindFirstChangeNotificationW(
       std::filesystem::path(FolderOf(Path)).wstring().c_str(), FALSE,
-      FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
-  bool Met = false;
+      FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME));
   // The system says a file's size late while it is held open: look again
   // now and then as well.
-  while (!(Met = Ready(Path, Arg)) && Left() > 0) {
-    if (Change == INVALID_HANDLE_VALUE) break;
-    ::WaitForSingleObject(Change, std::min(Left(), 50));
-    ::FindNextChangeNotification(Change);
-  }
-  if (Change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(Change);
-  return Met;
+  while (!Ready(Path, Arg)) {
+    if (Left() == 0 || Change.get() == INVALID_HANDLE_VALUE) return false;
+    ::WaitForSingleObject(Change.get(), std::min(Left(), 50));
+    ::FindNextChangeNotification(Change.get());
+  }
+  return true;
 #else
-  const int Fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (Fd >= 0) (void)::inotify_add_watch(Fd, FolderOf(Path).c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  bool Met = false;
-  while (!(Met = Ready(Path, Arg)) && Left() > 0 && Fd >= 0) {
-    pollfd P{Fd, POLLIN, 0};
+  const TFd Fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (Fd.Get() >= 0)
+    (void)::inotify_add_watch(Fd.Get(), FolderOf(Path).c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  while (!Ready(Path, Arg)) {
+    if (Left() == 0 || Fd.Get() < 0) return false;
+    pollfd P{Fd.Get(), POLLIN, 0};
     if (::poll(&P, 1, Left()) <= 0) continue;
     char Events[4096];
-    while (::read(Fd, Events, sizeof Events) > 0) {
+    while (::read(Fd.Get(), Events, sizeof Events) > 0) {
     }
   }
-  if (Fd >= 0) ::close(Fd);
-  return Met;
+  return true;
 #endif
 }
 
